In the configuration check, most findings are filed through a line lookup wrapped around the key, plus a text that is either formatted or glued together with `+`. The same key is often spelled several times for one finding, and the warnings for values below 1 are built two different ways, one of them a loop over tuples. This makes the rules hard to read and lets a key and its line drift apart. Please make these reports state the key and the message plainly. The output of `config check` must stay the same: texts, line numbers, severities and order.

The checker files a finding by calling `add` or `warn`, and both take a line number and a finished text. Almost no rule has a line number at hand. What a rule knows is the key it is judging, such as `worker.num` or `jobs[2].interval`. So call after call goes through `lineOf` first, and the reader has to look past that wrapper to see which key is meant.

The second argument has a similar problem. Some calls wrap the message in `fmt::format`, while others join pieces with `+` and `common::Quote`. The message for a bad interval is the clearest case: it is assembled from five pieces over two lines, so the sentence the user will read never appears whole in the source. Comparing two messages for consistent wording means assembling both in one's head.

The rules for values below 1 show the cost most plainly. The `worker.num` rule names its key three times: in the `contains` test, in `lineOf` and inside the text. If one of those is mistyped, the code still compiles, and the warning is lost, put on another line or names the wrong key. The two socket rules avoid that repetition with a loop over an initializer list of `std::tuple`, which is harder to read than the rules it carries.

I want a rule to say two things: the key it is about, and the sentence with its values. I therefore add two member templates, `addAt` and `warnAt`, which take a key, a format string and its arguments. They do the lookup and the formatting in one place, and their names keep the difference between an error and a warning visible at the call, as `add` and `warn` do today.

I considered overloading `add` on a string instead of an `int`. That is shorter, but a reader would then have to check the argument type to know whether a line or a key is passed. A separate name states it. The form of `add` that takes a line stays, since it suits a caller that already holds a line number. `warn` has no remaining use once its calls take a key, so `warnAt` replaces it.

A smaller alternative is to take the key but keep a finished `std::string` as the text. That removes `lineOf` from the calls but leaves `fmt::format` wrapped around most messages and the concatenations as they are. Taking `fmt::format_string<Args...>` removes both. It also lets fmt match placeholders against argument types at compile time, which the concatenated messages never had. The `Args&&` parameters are forwarded to `fmt::format`, the usual way to wrap it.

The format parameter needs care where the text comes from another module. `queue::CheckSettings` and `queue::CheckRetry` return an error with its own message, and that message could contain a brace. I pass it as the argument of a plain `"{}"`, so it is copied through and never read as a format. The messages from `LookPath`, `OpenRegularFile` and `cron::Parse` are arguments in the same way, and so are the user's own values, such as `j.Input.URL`.

For the rules about values below 1, I add `belowOne`, which takes the key, the value and a short phrase for what is used instead. It returns early when the value is at least 1 or when the file does not write the key, the same two conditions the present code tests. The phrase is needed because the sentences differ in grammar: one says "3 workers are used instead" and the others say "10000 is used instead".

Take a file that writes `worker.num: 0`. Today the condition holds, `lineOf("worker.num")` gives the line of that key, and the text is "worker.num 0 is below 1: 3 workers are used instead". With `belowOne`, the early return is not taken, the same lookup runs on the same key, and the pieces "worker.num", 0 and "3 workers are" fill the format to the same sentence. It is still a warning. If the key is absent, both forms report nothing.

Take also `socket.max_urls: -5`. The loop today produces "socket.max_urls -5 is below 1: 10000 is used instead", with the fallback read from `config::kDefaultMaxURLs`. The new call formats that constant into "10000 is" and hands it over, so the sentence comes out the same. A value of exactly 1 gives no warning in either version, because `value < 1` and `value >= 1` are exact complements for an integer.

Order deserves a check, because findings on one line should keep the order in which the rules file them. I keep each rule where it stands: `worker.num` first, then `socket.max_urls`, then `socket.max_queued`, then the queue settings. The error about too many workers also stays ahead of the warnings about retry settings. Nothing is filed earlier or later than before.

Keys that the file does not write must still land on a sensible line. The job rule with neither occurrence nor interval passes the key of the whole job, and a missing `input.file` line falls back to the nearest enclosing key through `lineOf`. Both helpers call that same function with the same key strings the rules use now, so this fallback is untouched. I take the key as `const std::string&`, which accepts the literals, the concatenated paths and `bad->key` alike.

With the tuple loop gone, I know of no reason left for the `<tuple>` include, so it goes too. `std::forward` comes from `<utility>`, which is already included. `fmt::format_string` needs a reasonably recent fmt, version 8 or later; a project already on C++20 probably has one, but the bundled version is worth confirming before building. Outside the checker nothing changes: `AddConfigCommand` keeps its signature, so the application's set-up of the command is unaffected.

For tests, I would pin whole output lines rather than fragments, since the promise is an identical report. A useful file writes 0 for `worker.num` and a negative value for both socket limits, has a mapping with `max_concurrent: -2`, and has a job with neither schedule nor input. The mapping should give "tools.map[0].max_concurrent -2 is negative: the tool runs without a cap (write 0 for no cap)" as a warning. A second file without those keys should show none of the warnings about values below 1, and an input URL containing braces should be echoed unchanged.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,37 +62,29 @@
     }
     const config::Config& cfg = in_.cfg;
     if (cfg.Workers.Num > config::kMaxWorkers) {
-      add(lineOf("worker.num"), fmt::format("worker.num {} is above the {} workers the daemon supports",
-                                            cfg.Workers.Num, config::kMaxWorkers));
+      addAt("worker.num", "worker.num {} is above the {} workers the daemon supports", cfg.Workers.Num,
+            config::kMaxWorkers);
     }
     if (!cfg.Queue.Redis.empty()) {
       for (const std::string& at : queue::RetryUnshared(cfg)) {
-        warn(lineOf(at), at + " is not available with queue.redis yet: a failed task ends failed");
-      }
-    }
-    // Only a written value: an absent one takes the default without surprise.
-    if (cfg.Workers.Num < 1 && in_.lines.contains("worker.num")) {
-      warn(lineOf("worker.num"), fmt::format("worker.num {} is below 1: 3 workers are used instead", cfg.Workers.Num));
-    }
-    // Only a written value, as for worker.num.
-    for (const auto& [key, value, fallback] : {std::tuple{"socket.max_urls", cfg.Socket.MaxURLs, config::kDefaultMaxURLs},
-                                               std::tuple{"socket.max_queued", cfg.Socket.MaxQueued, config::kDefaultMaxQueued}}) {
-      if (value < 1 && in_.lines.contains(key)) {
-        warn(lineOf(key), fmt::format("{} {} is below 1: {} is used instead", key, value, fallback));
-      }
-    }
+        warnAt(at, "{} is not available with queue.redis yet: a failed task ends failed", at);
+      }
+    }
+    belowOne("worker.num", cfg.Workers.Num, "3 workers are");
+    belowOne("socket.max_urls", cfg.Socket.MaxURLs, fmt::format("{} is", config::kDefaultMaxURLs));
+    belowOne("socket.max_queued", cfg.Socket.MaxQueued, fmt::format("{} is", config::kDefaultMaxQueued));
     // The daemon refuses to start on a queue setting it cannot use.
     if (std::optional<journal::BadSetting> bad = queue::CheckSettings(cfg.Queue)) {
-      add(lineOf(bad->key), bad->error.Text());
-    }
-    if (std::optional<journal::BadSetting> bad = queue::CheckRetry(cfg)) add(lineOf(bad->key), bad->error.Text());
+      addAt(bad->key, "{}", bad->error.Text());
+    }
+    if (std::optional<journal::BadSetting> bad = queue::CheckRetry(cfg)) addAt(bad->key, "{}", bad->error.Text());
     if (!cfg.Tools.Default.empty()) tool("tools.default", cfg.Tools.Default);
     for (size_t i = 0; i < cfg.Tools.Map.size(); ++i) {
       const std::string at = fmt::format("tools.map[{}]", i);
       if (!cfg.Tools.Map[i].Tool.empty()) tool(at + ".tool", cfg.Tools.Map[i].Tool);
       if (const int64_t cap = cfg.Tools.Map[i].MaxConcurrent; cap < 0) {
-        warn(lineOf(at + ".max_concurrent"),
-             fmt::format("{}.max_concurrent {} is negative: the tool runs without a cap (write 0 for no cap)", at, cap));
+        warnAt(at + ".max_concurrent",
+               "{}.max_concurrent {} is negative: the tool runs without a cap (write 0 for no cap)", at, cap);
       }
     }
     capsOfOneTool(cfg);
@@ -101,13 +92,13 @@
     // Submissions to these folders are refused while they are missing; the
     // daemon still starts, so a warning.
     if (in_.lines.contains("output.folder") && !cfg.Output.Folder.empty() && !isFolder(cfg.Output.Folder)) {
-      warn(lineOf("output.folder"), "output folder " + common::Quote(cfg.Output.Folder) +
-                                        " does not exist: submissions are refused until it does");
+      warnAt("output.folder", "output folder {} does not exist: submissions are refused until it does",
+             common::Quote(cfg.Output.Folder));
     }
     for (const auto& [name, path] : cfg.Folders) {
       if (!path.empty() && !isFolder(path)) {
-        warn(lineOf("folders." + name), fmt::format("folder {} ({}) does not exist: submissions naming it are refused until it does",
-                                                    common::Quote(name), common::Quote(path)));
+        warnAt("folders." + name, "folder {} ({}) does not exist: submissions naming it are refused until it does",
+               common::Quote(name), common::Quote(path));
       }
     }
     for (const notify::TargetProblem& p : notify::CheckTargets(cfg.Notify, env_.Path)) {
@@ -126,15 +117,34 @@
       const config::ToolMapping& m = cfg.Tools.Map[i];
       auto cap = caps.find(m.Tool);
       if (m.MaxConcurrent <= 0 || cap == caps.end() || cap->second == m.MaxConcurrent) continue;
-      warn(lineOf(fmt::format("tools.map[{}].max_concurrent", i)),
-           fmt::format("tools.map[{}].max_concurrent {} is not the cap of {}: mappings of one tool share the largest "
-                       "cap, {}; cap a site with max_per_site",
-                       i, m.MaxConcurrent, common::Quote(m.Tool), cap->second));
+      warnAt(fmt::format("tools.map[{}].max_concurrent", i),
+             "tools.map[{}].max_concurrent {} is not the cap of {}: mappings of one tool share the largest "
+             "cap, {}; cap a site with max_per_site",
+             i, m.MaxConcurrent, common::Quote(m.Tool), cap->second);
     }
   }
 
   void add(int line, std::string text) { found_.push_back({line, std::move(text), false}); }
-  void warn(int line, std::string text) { found_.push_back({line, std::move(text), true}); }
+
+  // An error at the line of `key` (see lineOf), its text given as to
+  // fmt::format. A text made elsewhere is passed as the argument of "{}".
+  template <typename... Args>
+  void addAt(const std::string& key, fmt::format_string<Args...> text, Args&&... args) {
+    found_.push_back({lineOf(key), fmt::format(text, std::forward<Args>(args)...), false});
+  }
+
+  // The same for a warning.
+  template <typename... Args>
+  void warnAt(const std::string& key, fmt::format_string<Args...> text, Args&&... args) {
+    found_.push_back({lineOf(key), fmt::format(text, std::forward<Args>(args)...), true});
+  }
+
+  // Warns of a value below 1; `used` says what stands in for it ("5 is").
+  // Only a written value: an absent one takes the default without surprise.
+  void belowOne(const std::string& key, int64_t value, const std::string& used) {
+    if (value >= 1 || !in_.lines.contains(key)) return;
+    warnAt(key, "{} {} is below 1: {} used instead", key, value, used);
+  }
 
   // The line of `path`, else of the nearest enclosing key that has one.
   int lineOf(std::string path) const {
@@ -156,7 +166,7 @@
     // tool fails only the URLs that come to it (the example maps a site to a
     // tool a fresh system may lack), so it does not fail the check.
     if (auto found = process::LookPath(name, env_.Path); !found) {
-      warn(lineOf(at), found.error().Text() + "; URLs that go to this tool would fail");
+      warnAt(at, "{}; URLs that go to this tool would fail", found.error().Text());
     }
   }
 
@@ -165,38 +175,38 @@
     // The scheduler's rule: the occurrence wins, the interval is the fallback.
     if (!j.Occurrence.empty()) {
       schedule(at + ".occurrence", j.Occurrence);
-      if (!j.Interval.empty()) add(lineOf(at + ".interval"), fmt::format("job {} has an occurrence: its interval is ignored", i));
+      if (!j.Interval.empty()) addAt(at + ".interval", "job {} has an occurrence: its interval is ignored", i);
     } else if (!j.Interval.empty()) {
       interval(at + ".interval", j.Interval);
     } else {
-      add(lineOf(at), fmt::format("job {} has neither occurrence nor interval: the daemon never runs it", i));
+      addAt(at, "job {} has neither occurrence nor interval: the daemon never runs it", i);
     }
 
     if (!j.Input.URL.empty()) {
-      if (!urls::IsValidURL(j.Input.URL)) add(lineOf(at + ".input.url"), "invalid URL provided: " + j.Input.URL);
+      if (!urls::IsValidURL(j.Input.URL)) addAt(at + ".input.url", "invalid URL provided: {}", j.Input.URL);
     } else if (!j.Input.File.empty()) {
       if (auto fd = common::OpenRegularFile(j.Input.File); !fd) {
-        add(lineOf(at + ".input.file"), fmt::format("job {} input: {}", i, fd.error().Text()));
+        addAt(at + ".input.file", "job {} input: {}", i, fd.error().Text());
       }
     } else {
-      add(lineOf(at), fmt::format("job {} has neither input.url nor input.file: it has nothing to download", i));
+      addAt(at, "job {} has neither input.url nor input.file: it has nothing to download", i);
     }
 
     if (!j.Download.Tool.empty()) tool(at + ".download.tool", j.Download.Tool);
     if (!in_.cfg.Queue.Redis.empty()) {
       if (j.Priority != 0) {
-        warn(lineOf(at + ".priority"), fmt::format("{}.priority is not available with queue.redis yet: it is ignored", at));
+        warnAt(at + ".priority", "{}.priority is not available with queue.redis yet: it is ignored", at);
       }
     }
     // The program never creates it: a missing folder may be an unmounted drive.
     if (!j.Output.Folder.empty() && !isFolder(j.Output.Folder)) {
-      add(lineOf(at + ".output.folder"), "output folder " + common::Quote(j.Output.Folder) + " does not exist");
+      addAt(at + ".output.folder", "output folder {} does not exist", common::Quote(j.Output.Folder));
     }
   }
 
   void schedule(const std::string& at, const std::string& source) {
     if (auto parsed = cron::Parse(source, local_); !parsed) {
-      add(lineOf(at), "invalid schedule " + common::Quote(source) + ": " + parsed.error().Text());
+      addAt(at, "invalid schedule {}: {}", common::Quote(source), parsed.error().Text());
     }
   }
 
@@ -209,8 +219,7 @@
       why = d.error().Text();
       if (why.starts_with("time: ")) why.erase(0, 6);
     }
-    add(lineOf(at), "invalid interval " + common::Quote(written) + ": " + why +
-                        "; write a duration such as 45s, 90m or 1h30m");
+    addAt(at, "invalid interval {}: {}; write a duration such as 45s, 90m or 1h30m", common::Quote(written), why);
   }
 
   const config::Inspection& in_;
